The game manager tests watch scene changes and sounds, but never what the HUD reads: the active story scene's remaining quota and the times at which a pending advance or restart falls due. A wrong countdown would pass unnoticed. The test for a restart dropped by a scene change is also weaker than its name: both loads fall due in the same frame, so the restart is replaced, not dropped. Please cover the HUD values in the story, super campaign and death cases, and pin down which load wins when the restart comes later, earlier or in the same frame.

`GameManager` offers three read-only values for the HUD. `remaining()` gives the active story scene's quota, or nullopt outside the five story scenes. `cleared_at()` and `defeated_at()` give the game time at which the first pending advance and the first pending restart fall due, or -1 while none is pending. The present cases call `level()`, `level_super()` and `die()` and then look at the scene name, the recorded lines and `quota()`. A manager that loaded scenes on time but told the HUD a wrong time would pass them.

The second weakness is in `a_pending_restart_is_dropped_by_a_scene_change`. It calls `die()`, runs until 1.0 s later, calls `level()` to finish the quota of `level_03_halvex`, and expects `level_04` with two scene loads. The idea is that the advance changes the scene first, and the old manager's restart goes away with its entity. The chosen time does not produce that order.

The numbers show it. The test world steps by `1.0f / 60.0f`, which as a float is slightly more than a sixtieth. Sixty frames from time 0 therefore bring the clock to about 1.00000005. The restart is due at 2.0 and the advance at about 2.00000005. Frame 120 ends at about 2.0000001, so both calls fall due in that one frame. The world loads only at the end of a frame, and a later request replaces an earlier one. The advance wins because its request comes second, not because the restart was dropped.

The test still passes, and the behaviour it happens to exercise is worth keeping. It is just not what its name and its failure message claim. If delayed calls survived a scene change, this timing would probably not reveal it, since the restart has already fired by the time the scene goes.

I move the last defeat in that test to 0.5 s after the death. Thirty frames bring the clock to about 0.50000003, so the advance is due at about 1.50000003 and the restart at 2.0. The advance now loads `level_04` around frame 90, thirty frames before the restart would fire. Running until 3 s after the death passes both times, so a surviving restart would add a third scene line and fail the existing count of 2.

The old timing moves to a case of its own, `an_advance_wins_over_a_restart_due_in_the_same_frame`, with the same steps and the same expected result. That loses no coverage, and a comment explains why the two due times land in one frame. Renaming the old test and leaving its timing alone would be simpler, but then the case its name describes would stay untested.

The third order is the reverse one: the last defeat comes 1.5 s after the death, so the restart at 2 s beats an advance due at about 2.5 s. The reloaded scene must be `level_03_halvex` again with its quota of 1 restored, and the old advance must not carry the player on. I check this at 2.05 s and again at 4 s, where the scene record must hold exactly the first load and the reload. The index in those lines is 12, because the ten bosses take 0 to 9 and `start2` is 10.

For the due times I want a single helper in the fixture, because most checks need both values. Checking only the one that should be set would miss a death that also sets the advance time. `expect_due` takes the expected advance time, the expected restart time and a text for the failure message. The name `k_none` stands for the -1 that the header defines. I compare with a tolerance of 1e-6, far below a frame, since these are floating-point sums.

In the story test, the quota must read full after the load, 1 after the wait, and 0 after the last defeat. For `start2` the sequence is 2, 1, 0, and the advance time goes from -1 to `at + 1`. The present lines give the defeat past the quota at the same instant as the last one, so a due time recomputed from it would be the same number. I put three frames between the two, and the expected due time stays `at + 1`. The existing checks at 0.95 s and 1.02 s still count from the last defeat within the quota.

The first-due rule needs the same spacing elsewhere. For two deaths three frames apart, `defeated_at()` must still be 2 s after the first one. For bosses I add a case in `boss3` with two `level_super()` calls three frames apart: the advance time stays 2 s after the first call, and the record must show `boss3` and then `boss4`. A second load that outlived the scene would go on to `boss5`. I am inferring that `level_super()` records its due time as the story advance does. The header describes `cleared_at()` as the first pending load after a cleared scene, and a beaten boss is one.

The two ways of reading a quota also deserve a comparison. `quota()` takes a row number, while `remaining()` works out the active scene's row, so a mismatch between them would show the player the wrong count. I load each story scene, give one defeat, and check all five rows: the active one is one lower and the others are full. In `level_04` that means 2, 2, 1, 2, 1, with `remaining()` at 2. Loading the next scene at once discards any advance that a quota of 1 has just scheduled.

That case needs the same scenes and quotas as the story test, which keeps them in a local array. I move the array into the fixture as `k_story` so that both tests read one table. A second copy could drift from the first, and the order of the rows now has a meaning, because a row's position is the index `quota()` takes.

Outside the story, `remaining()` must have no value and both times must be -1, even after five calls to `level()`. After a restart or an advance the new scene's manager must also start with both times at -1. I do not assert what `remaining()` returns after a defeat past the quota, since nothing I know of the manager settles whether it stays at 0. I also leave the mute manager alone: its exception comes from the sound, and whether the due time is set before that would still have to be checked.

No program code changes, and the existing expectations stay, with the same-frame one now under a truer name. What the cases should pin down is that the HUD's numbers agree with what the world then does. For that reason the main countdown checks sit beside the scene checks that already bracket the loads, not in a separate test that reads the accessors alone. The summary at the top of the file gains the HUD values and the competing loads, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The game manager: story quotas, the super campaign's advance, restart after death, the
-// shared slot, and calls that belong to the scene that made them.
+// The game manager: story quotas, the super campaign's advance, restart after death, what the
+// HUD reads of them, which of two pending loads wins, the shared slot, and calls that belong to
+// the scene that made them.
 #include "flow/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     // Looks the manager up on each call, because loading a scene replaces it. A reference kept
     // across a load would point at the old one.
     GameManager& gm() { return *GameManager::gameManager(t->w); }
+
+    // The story in order: each scene, the defeats it takes and the scene that follows. A row's
+    // place in the table is also the index that quota() takes.
+    struct story_row {
+        const char* scene;
+        int quota;
+        const char* next;
+    };
+    static constexpr story_row k_story[] = {{"start2", 2, "level_02"},
+                                            {"level_02", 2, "level_03_halvex"},
+                                            {"level_03_halvex", 1, "level_04"},
+                                            {"level_04", 3, "level_final"},
+                                            {"level_final", 1, "endgame"}};
+
+    // What the HUD is told when no such load is pending.
+    static constexpr double k_none = -1;
+    // Checks both times the HUD counts down to, in game time: when the advance falls due and when
+    // the restart does. `when` names the moment in a failure.
+    void expect_due(double cleared, double defeated, const std::string& when) {
+        EXPECT_NEAR(gm().cleared_at(), cleared, 1e-6) << "advance, " << when;
+        EXPECT_NEAR(gm().defeated_at(), defeated, 1e-6) << "restart, " << when;
+    }
+
     test_assets files;
     std::unique_ptr<test_world> t;
 };
@@ -47,17 +71,9 @@
 // The advance is due 1 s after that, and the checks at 0.95 and 1.02 s close in on it from both
 // sides.
 TEST_F(game_manager_test, each_story_scene_advances_once_its_quota_is_used_up) {
-    struct row {
-        const char* scene;
-        int quota;
-        const char* next;
-    } rows[] = {{"start2", 2, "level_02"},
-                {"level_02", 2, "level_03_halvex"},
-                {"level_03_halvex", 1, "level_04"},
-                {"level_04", 3, "level_final"},
-                {"level_final", 1, "endgame"}};
-    for (const row& r : rows) {
+    for (const story_row& r : k_story) {
         t->w.load_scene_now(r.scene);
+        EXPECT_EQ(gm().remaining(), r.quota) << r.scene;
         // Cleared after the load, so the sound and scene counts below cover just this row's own
         // advance.
         t->rec.clear();
@@ -68,9 +84,17 @@
         // the next check.
         t->until(t->w.time() + 1.5);
         EXPECT_EQ(t->w.scene_name(), r.scene) << "one defeat short of the quota";
+        EXPECT_EQ(gm().remaining(), 1) << r.scene;
+        expect_due(k_none, k_none, r.scene);
         const double at = t->w.time();
         gm().level();
-        gm().level();  // a defeat past the quota schedules nothing more
+        EXPECT_EQ(gm().remaining(), 0) << r.scene;
+        expect_due(at + 1, k_none, r.scene);
+        // A defeat past the quota schedules nothing more. It comes a few frames later, so a due
+        // time counted afresh from it would show.
+        t->frames(3);
+        gm().level();
+        expect_due(at + 1, k_none, r.scene);
         EXPECT_EQ(t->rec.of("sound"), std::vector<std::string>{"GameManager play 0"}) << r.scene;
         t->until(at + 0.95);
         EXPECT_EQ(t->w.scene_name(), r.scene);
@@ -104,6 +128,9 @@
         // first story quota below is still at its full 2.
         EXPECT_TRUE(t->rec.lines.empty()) << scene;
         EXPECT_EQ(gm().quota(0), 2);
+        // The HUD gets neither a count nor a time here.
+        EXPECT_FALSE(gm().remaining().has_value()) << scene;
+        expect_due(k_none, k_none, scene);
     }
 }
 
@@ -114,12 +141,30 @@
     // Quotas are indexed in story order from 0, so 3 is level_04: its quota of 3 less two defeats
     // leaves 1.
     EXPECT_EQ(gm().quota(3), 1);
-    gm().die();
+    EXPECT_EQ(gm().remaining(), 1);
+    gm().die();
+    expect_due(k_none, t->w.time() + 2, "after the death");
     // The restart is due 2 s after the death; the extra 0.05 s leaves room for the frame it falls
     // on.
     t->until(t->w.time() + 2.05);
     EXPECT_EQ(t->rec.of("scene").back(), "- level_04 13");
     EXPECT_EQ(gm().quota(3), 3);
+    EXPECT_EQ(gm().remaining(), 3);
+    expect_due(k_none, k_none, "after the restart");
+}
+
+// quota() takes a row of the story, while remaining() finds the active scene's row itself. A
+// defeat must come off that row and leave the other four full.
+TEST_F(game_manager_test, a_defeat_counts_against_the_active_scene_only) {
+    const int rows = static_cast<int>(std::size(k_story));
+    for (int active = 0; active < rows; ++active) {
+        SCOPED_TRACE(k_story[active].scene);
+        t->w.load_scene_now(k_story[active].scene);
+        gm().level();
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(gm().quota(i), k_story[i].quota - (i == active ? 1 : 0)) << "row " << i;
+        EXPECT_EQ(gm().remaining(), k_story[active].quota - 1);
+    }
 }
 
 // A scene run from a file (`kairon sim --scene-file`) is in no build order; a restart loads
@@ -156,31 +201,87 @@
         t->w.load_scene_now(from);
         const double at = t->w.time();
         gm().level_super();
+        expect_due(at + 2, k_none, from);
         t->until(at + 1.95);
         EXPECT_EQ(t->w.scene_name(), from);
         t->until(at + 2.02);
         EXPECT_EQ(t->w.scene_name(), to);
-    }
+        expect_due(k_none, k_none, to);
+    }
+}
+
+TEST_F(game_manager_test, two_boss_defeats_advance_once_at_the_first_due_time) {
+    t->w.load_scene_now("boss3");
+    const double at = t->w.time();
+    gm().level_super();
+    t->frames(3);
+    gm().level_super();
+    expect_due(at + 2, k_none, "after the second defeat");
+    // Runs past the due time of either defeat: a second load that outlived boss3 would go on to
+    // boss5.
+    t->until(at + 3);
+    EXPECT_EQ(t->rec.of("scene"), (std::vector<std::string>{"- boss3 3", "- boss4 4"}));
+    expect_due(k_none, k_none, "in boss4");
 }
 
 TEST_F(game_manager_test, a_pending_restart_is_dropped_by_a_scene_change) {
     t->w.load_scene_now("level_03_halvex");
+    const double at = t->w.time();
     gm().die();  // restart due in 2 s
-    t->until(t->w.time() + 1.0);
-    gm().level();  // quota done: level_04 loads 1 s later
-    t->until(t->w.time() + 3.0);
+    t->until(at + 0.5);
+    // Quota done: level_04 loads 1 s later, half a second before the restart falls due.
+    const double last = t->w.time();
+    gm().level();
+    expect_due(last + 1, at + 2, "with both pending");
+    t->until(at + 3);
     EXPECT_EQ(t->w.scene_name(), "level_04");
     // The record is not cleared in this test: one of the two is the load at its top, the other the
     // advance to level_04.
     EXPECT_EQ(t->rec.count("scene"), 2u) << "the old manager's restart never ran";
+    expect_due(k_none, k_none, "in level_04");
+}
+
+TEST_F(game_manager_test, an_advance_wins_over_a_restart_due_in_the_same_frame) {
+    t->w.load_scene_now("level_03_halvex");
+    const double at = t->w.time();
+    gm().die();
+    // Sixty frames take the clock a hair past 1 s, so the advance falls due just after the restart
+    // but within the same frame. Both ask for a load, and the world keeps the later request.
+    t->until(at + 1.0);
+    const double last = t->w.time();
+    gm().level();
+    expect_due(last + 1, at + 2, "with both pending");
+    t->until(at + 4);
+    EXPECT_EQ(t->w.scene_name(), "level_04");
+    EXPECT_EQ(t->rec.count("scene"), 2u) << "one load for the two requests";
+}
+
+TEST_F(game_manager_test, a_pending_advance_is_dropped_by_a_restart) {
+    t->w.load_scene_now("level_03_halvex");
+    const double at = t->w.time();
+    gm().die();
+    t->until(at + 1.5);
+    // The advance falls due half a second after the restart.
+    const double last = t->w.time();
+    gm().level();
+    expect_due(last + 1, at + 2, "with both pending");
+    t->until(at + 2.05);
+    EXPECT_EQ(gm().remaining(), 1) << "the reloaded scene has its quota back";
+    expect_due(k_none, k_none, "after the restart");
+    t->until(at + 4);
+    EXPECT_EQ(t->rec.of("scene"),
+              (std::vector<std::string>{"- level_03_halvex 12", "- level_03_halvex 12"}))
+        << "the old manager's advance never ran";
 }
 
 TEST_F(game_manager_test,
        two_deaths_schedule_two_restarts_and_the_first_reload_discards_the_second) {
     t->w.load_scene_now("start2");
+    const double at = t->w.time();
     gm().die();
     t->frames(3);
     gm().die();
+    expect_due(k_none, at + 2, "the first death sets the time");
     // Runs past the time of the second restart as well, which is due three frames after the first,
     // so a restart that survived the reload would be counted.
     t->until(t->w.time() + 3);
